In the payroll list (NOM:SLCNOM) the user can search by type only, although rows are keyed by type and class, so reaching a class within a long type means browsing. Give each key field its own search entry. For payrolls that adds ?NOM:CLASE_NOM, with the prompt "Clase :". A typed class should be sought within the typed type, or within the selected row's type when that entry is blank. Entering a type should search as today and blank the class. Blanking the class should search by type again. If a heading click has put another column first, a typed class is sought in that column. The occupations list keeps its single entry.

CodeList builds exactly one locator. Its name comes from key_.front(), its value lives in the single string locator_, and takeAccepted passes that string to list_->locate. For a one-field key this is enough. Nom_SlcNOM, however, passes the key TIPO_NOM and CLASE_NOM, and the comment above that call admits that the locator covers the type alone.

The result is lopsided. When the caller leaves a type and a class in the buffer, init calls locateValues(start) and the list opens on that exact pair. Once the window is open, the user has no way to ask for the same thing. Suppose the payrolls are M/1, M/2, M/3 and Q/1. Typing M calls locate("M"), which should land on M/1, and the user must then move by hand to M/3. With four rows that is trivial, but with many classes under one type it defeats the purpose of a locator.

I considered letting the existing entry accept both parts, for instance "M 3" split on the blank. That would need a separator convention the user has to guess, and it would change what a code containing a blank means in the occupations list, which shares this template. One entry per key field needs no convention, and the template already has the field names in key_. A list with a one-field key therefore still gets one entry, with the same name, picture and prompt.

The state becomes locators_, one string per key field, and init creates the entries in key order through addLocator. The type entry comes first, so its position before the list is unchanged and the class entry follows it. Two prompts both reading "Buscar :" would be useless, so the first keeps that text and each later one takes the header of the column whose sortExpr matches its field. For CLASE_NOM that column is "Clase", so the prompt reads "Clase :".

The opening position must stay as it is: a blank first field means reset(), and anything else means locateValues(start). The entries should agree with what the list shows. If the caller leaves a blank type but a class of 2, the list opens at its first rows, so showing a 2 in the class entry would suggest a search that never took place. In that case I blank all the locators. Otherwise they start with the caller's values, as the single one does now.

Accepting the type needs care, because the class entry may still hold a value from the caller or from an earlier search. Say the window opens on M/3 and the user types Q. Today that calls locate("Q"). If the class 3 were kept, the search would become Q/3 and would skip Q/1, which the user reaches today. So locateBy blanks every locator after the accepted one, and the type entry still ends in locate("Q"). It then calls display(), so that the blanked class also disappears from the screen.

Accepting the class is the new case. With M in the type entry and 2 in the class entry, valuesUpTo gives {"M", "2"} and locateBy calls locateValues with them. PagedListModel documents that call as showing the rows from the given order values, or from the next row, and selecting it. A class that does not exist therefore lands on the following row instead of failing, which is how a locator should behave.

A class typed with the type entry blank is ambiguous. Searching for an empty type and class 2 would simply go to the top of the list, because every real type sorts after an empty one. The useful reading is the type the user is looking at, so I load the selected row with select and copy its type into the blank locator. If the selection is on Q/1 and the user types 2, the search becomes Q/2 and the type entry shows Q. When no row is selected the type stays blank, which on an empty list does no harm. A type that is already typed wins over the selected row, since it is on the screen and the user can change it.

Emptying the class should undo it. With M still in the type entry, a blank class steps back to the first part and calls locate("M"), the same as accepting the type. With both entries blank it ends in locate(""), which is what a blank locator gives today.

Heading clicks complicate this, because locateValues compares its values with the order the list has at that moment. Passing type and class blindly after a click on "Clase" would compare the type with the class column. For that reason valuesUpTo walks list_->view->order() and picks the locator that belongs to each term, stopping at the accepted part. If the class leads, the walk yields a single value and locateBy falls back to locate with the class text. If the description leads, the walk returns nothing and the class text also goes to locate, which probably searches the leading column, as the type entry does now.

The step back for an emptied class has the same dependency. If the list is sorted by class, falling back to the type text would look for M among the classes. The loop therefore steps back only while leadingOrder() is the first key column; in any other order an empty class simply gives locate(""). I leave the type entry alone under other orders, even though seeking a type in the class column is of little use, because changing that would alter an existing search.

Moving through rows to fill the blank type does change the table's buffer, but list navigation already does that, and the entries themselves still work on strings of their own. Whether a cancelled list still restores the caller's row should be confirmed by a test, since select now runs in one more situation. The other point to check is that display() after a search does no harm alongside whatever refresh the window controller performs itself; it only reloads bound values, so I expect none.

Tests should pin down the M/1, M/2, M/3, Q/1 table: type M then class 2 selects M/2; opening on M/3 and typing Q selects Q/1 and leaves the class entry blank; class 2 with a blank type while on an M row selects M/2 and shows M; emptying the class returns to M/1. One case should click the "Clase" heading before typing a class. Another should check that the occupations list still has only ?OFI:OFICIO as its entry and that typing a code there locates as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // R must have a def() whose thread buffer really holds an R, because the casts are unchecked. The
-// key needs at least one field: its first names the locator and decides where the list opens.
+// key needs at least one field: its first decides where the list opens, and each field has a
+// locator of its own.
 template <class R>
 class CodeList : public WindowManager {
  public:
@@ -49,21 +50,17 @@
     auto view = std::make_shared<View>(t.code, View::columnsOf(t), order);
     list_ = std::make_shared<PagedListModel>(view);
     list_->columns = cols_;
-    std::string locatorName = "?" + t.code + ":" + key_.front();
-    Control& loc = window.add(ControlKind::Entry, locatorName);
-    loc.picture = "@s20";
-    // The entry works on locator_ and not on the table's field, so typing a search does not alter
-    // the buffer.
-    loc.load = [this] { return locator_; };
-    loc.store = [this](const std::string& s) { locator_ = s; };
-    window.add(ControlKind::Prompt, locatorName + ":Prompt", "Buscar :").layout = "for:" + locatorName;
+    // The locators start with the caller's values. When the first is blank the list is not
+    // positioned by any of them, so the others are blanked too.
+    locators_ = start;
+    if (start.front().empty()) locators_.assign(key_.size(), "");
+    for (size_t part = 0; part < key_.size(); ++part) addLocator(part);
     window.add(ControlKind::List, "?List").list = list_;
     window.add(ControlKind::Button, "?Select", "&Seleccionar").visible = request == SelectRecord;
     window.add(ControlKind::Button, "?Close", "&Cerrar");
-    locator_ = start.front();
     // Only the first key field decides: when blank the list starts from its reset position,
     // otherwise all the key values are used to find the row.
-    if (locator_.empty()) list_->reset();
+    if (start.front().empty()) list_->reset();
     else list_->locateValues(start);
     return Level::Benign;
   }
@@ -74,7 +71,8 @@
     } else if (c.name == "?Close") {
       cancel();
     } else if (c.kind == ControlKind::Entry) {
-      list_->locate(trim(locator_));
+      for (size_t part = 0; part < key_.size(); ++part)
+        if (c.name == locatorName(part)) locateBy(part);
     }
     return Level::Benign;
   }
@@ -101,6 +99,55 @@
   }
 
  private:
+  std::string columnName(size_t part) const { return R::def().code + "." + key_[part]; }
+  std::string locatorName(size_t part) const { return "?" + R::def().code + ":" + key_[part]; }
+
+  void addLocator(size_t part) {
+    Control& loc = window.add(ControlKind::Entry, locatorName(part));
+    loc.picture = "@s20";
+    // The entry works on locators_ and not on the table's field, so typing a search does not alter
+    // the buffer.
+    loc.load = [this, part] { return locators_[part]; };
+    loc.store = [this, part](const std::string& s) { locators_[part] = s; };
+    // The first prompt says what the entries are for; the others carry their column's heading.
+    std::string text = "Buscar :";
+    if (part > 0)
+      for (const auto& col : cols_)
+        if (col.sortExpr == columnName(part)) text = col.header + " :";
+    window.add(ControlKind::Prompt, locatorName(part) + ":Prompt", text).layout = "for:" + locatorName(part);
+  }
+
+  // Locates by the key values up to the locator just accepted.
+  void locateBy(size_t part) {
+    // The later values belong to an earlier search; kept, they would skip rows of this one.
+    for (size_t i = part + 1; i < locators_.size(); ++i) locators_[i].clear();
+    // In key order, an emptied locator leaves the search to the ones before it.
+    while (part > 0 && trim(locators_[part]).empty() && list_->leadingOrder() == columnName(0)) --part;
+    std::vector<std::string> values;
+    if (part > 0) values = valuesUpTo(part);
+    if (values.size() > 1) list_->locateValues(values);
+    else list_->locate(trim(locators_[part]));
+    display();
+  }
+
+  // The locators' values in the order the list has now, ending with the one of `part`; empty when
+  // a heading click put another column before it. A blank earlier locator takes the value of the
+  // selected row, so a class is sought within the type the user is on.
+  std::vector<std::string> valuesUpTo(size_t part) {
+    const TableDef& t = R::def();
+    std::vector<std::string> values;
+    for (const auto& term : list_->view->order()) {
+      size_t i = 0;
+      while (i < part && term != columnName(i)) ++i;
+      if (term != columnName(i)) return {};
+      if (i < part && trim(locators_[i]).empty() && list_->hasSelection() && list_->select(list_->selected))
+        locators_[i] = trim(fieldText(*t.field(key_[i]), t.threadBuffer()));
+      values.push_back(trim(locators_[i]));
+      if (i == part) break;
+    }
+    return values;
+  }
+
   void answer() {
     // The request is tested again here, whatever the button shows. The row is selected once more
     // before answering; if that fails, no response is set and the window stays open.
@@ -116,15 +163,15 @@
   std::vector<std::string> key_;
   std::vector<ListColumn> cols_;
   std::shared_ptr<PagedListModel> list_;
-  std::string locator_;
+  std::vector<std::string> locators_;  // one per key field, as typed
   R caller_;
 };
 
 }  // namespace
 
 void Nom_SlcNOM() {
-  // The key has two parts, so the list opens by type and class together, while the locator starts
-  // with the type alone.
+  // The key has two parts, so the list opens by type and class together and has a locator for
+  // each.
   CodeList<NOMRecord>("NOM:SLCNOM", "Tipos y Clases de Nomina", {"TIPO_NOM", "CLASE_NOM"},
                       {{"Tipo", "@s4", [] { return NOM.TIPO_NOM; }, "NOM.TIPO_NOM"},
                        {"Clase", "@s4", [] { return NOM.CLASE_NOM; }, "NOM.CLASE_NOM"},
